The maximised view's toolbar tests each work with one maximised slot and set up nothing for the other slots. A control that reads a neighbour's settings, or whose action names a fixed slot, could therefore still pass. We want the button actions, slot colours and zoom label checked with each of the four slots maximised, while the other slots hold clearly different values. The switch captions should be shown to ignore the other slots. Moving to another slot in the middle of an address edit should also be covered, because navigating the wrong page would lose the user's place.

The maximised bar belongs to one slot at a time, so the most damaging mistake it can make is to use the wrong slot. It could show the mute state of a neighbour, zoom another page, or reload a page that the user is not looking at. I want the tests to catch that kind of mistake, and at present they mostly cannot.

The first cause is the helper maximize. It sets the view, gives the chosen slot an address and sets its muted flag to false. It does nothing to the other three slots. In the harness their page states start with an empty address and loading false, and their zoom settings are probably unset too. A bar that looks up loading or custom_max_zoom in a neighbour therefore gets the same answer as from the right slot, and the captions come out the same.

The second cause is that the cases use one slot index. EveryButtonAppendsItsAction always maximises slot 2, and its table expects slot 2 for "<", "R", "Som", "+" and "-". If the reload button named slot 2 whatever the view says, this test would accept it. The numbered buttons are also tried only for "1" and "3", so "2" and "4" are never clicked there.

I start with the helper, because a change there reaches every test that calls it. After it prepares the maximised slot, maximize gives each other slot the same address with its own number appended, sets loading, mutes it and sets a custom maximised zoom of 1.25. With slot 0 maximised, the page address of slot 1 becomes "https://velmarch.test/jogo2". A control that reads the wrong slot then shows "Mudo", "...", "Fixo" or a different address.

I considered a separate helper for the contrasting values, with maximize left as it is. That would help only the tests that remember to call it, and the existing tests would keep their blind spot. None of the existing expectations should depend on the neighbours being plain, because the bar is meant to describe the maximised slot. A test that needs a particular neighbour value can still assign it after the call.

For the button actions, I move the table inside a loop over SLOT_COUNT and write slot where the table has 2. "Grade", "Eco", "16:9" and "Auto" keep their 0, and the slot comparison still skips those kinds, since they act on the whole view. The numbered buttons keep fixed indices, because "1" must name slot 0 whichever slot is maximised. I add "2" and "4" so that all four are tried.

Take a reload button that always answers with slot 2. Under the present lines the only run has slot 2 maximised, the action carries slot 2 and the test passes. In the new loop the first round maximises slot 0 and expects slot 0 from "R", so the comparison of 2 with 0 fails. The trace message names the caption and the maximised slot, which makes such a failure easy to place.

A numbered button for the slot that is already maximised deserves a thought, since it could reasonably do nothing. The present table already settles this: it clicks "3" while slot 2 is maximised and expects MaximizeSlot with slot 2. The loop applies the same rule to each slot, so it asks for no new behaviour.

Colours get their own test. The existing checks cover the fill of "2" and the caption of "3", so I add a test that goes through the four slots and takes the expected colours from default_slot_palette_entry. The label and the fill of the maximised slot's button must have its colour. Every other button must have the 0x20242E fill, its own colour as caption and its own hover text. I leave out the caption colour of the filled button, because white is only confirmed for the green one and a yellow fill might be treated differently.

The switch captions already have a test on slot 0 that ends with a custom zoom being reset. I continue from there: I clear that zoom, unmute slot 0 and end its loading, while slots 1 to 3 are still muted, loading and zoomed. The bar must then show "Auto", "Som" and "R", and must not show "Fixo", "Mudo" or "...". The negative checks matter here, because they rule out a second caption that comes from a neighbour.

The zoom label needs three states for each slot. With automatic zoom the harness's default window gives "65%", the value that the lower limit of MAXIMIZED_ZOOM produces. With automatic zoom off, the fixed value applies, which is 0.8f widened to about 0.80000001, so the label is "80%". A custom value of 0.9f widens to about 0.89999998 and rounds to "90%", and it applies even while automatic zoom is off. A bar that read a neighbour's custom zoom would show "125%" in the first two states.

The last gap is in the address field. ReloadsWhenTheMaximisedSlotChanges sets the view to slot 1 and checks the field, but nobody is typing at that moment. A user can easily type half an address and then press a numbered button. If the half-typed text survived, a later "Ir" could send it to the other slot's page, which is worse than a wrong caption.

The new case types "meu.site", clicks the next slot's button and expects exactly one MaximizeSlot action, so no NavigateSlot may slip in with it. The field must be back at the old slot's address, since the view has not changed yet. Once the view changes, the field must hold the new slot's address and be tied to that slot, and "Ir" must navigate the new slot to it. I change the view only after the click and not during a focused edit, because what the field does in that case still has to be checked in the frame code.

The remaining cost is run time. The action test builds one harness for each caption and slot, which makes 52 instead of 11, and each of them sets up its own GUI context. I accept this, because a fresh harness keeps a click from influencing the next case. I also extend the comment at the top of the tests to say that maximize gives the other slots different values, since a reader who adds a case needs to know that the neighbours are no longer plain.

@@ -4,7 +4,8 @@
  * clicks or types into them. Clicks and keys change no state themselves; they return UiActions,
  * which are compared by kind, slot, delta and address. The address field's text is url_input, tied
  * to url_input_slot. It follows the page's address except during an edit, and a new address shows
- * only after the shell stores it in slots.
+ * only after the shell stores it in slots. maximize gives the other slots different values, so a
+ * control that reads the wrong slot is caught.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,19 @@
 using testing::UiHarness;
 
 // Gives the slot an address and unmutes it, so its bar shows the page's address and the "Som"
-// caption.
+// caption. Every other slot gets an address of its own and is muted, loading and zoomed, so a
+// control that reads the wrong slot shows "Mudo", "...", "Fixo" or a wrong address.
 void maximize(UiHarness& ui, std::size_t slot) {
     ui.view = ViewMaximized{slot};
     ui.slots[slot].url = "https://velmarch.test/jogo";
     ui.config.slots[slot].muted = false;
+    for (std::size_t other = 0; other < SLOT_COUNT; ++other) {
+        if (other == slot) continue;
+        ui.slots[other].url = ui.slots[slot].url + std::to_string(other + 1);
+        ui.slots[other].loading = true;
+        ui.config.slots[other].muted = true;
+        ui.config.slots[other].custom_max_zoom = 1.25f;
+    }
 }
 
 // Returns the first text field in the probe. The static empty item lets the caller keep a
@@ -100,39 +109,70 @@
     EXPECT_GE(ui.control("4").rect.height, 20.0f);
 }
 
+TEST(MaximizedBar, LabelAndSlotButtonsTakeEachSlotsColour) {
+    const auto slot_color = [](std::size_t slot) {
+        const Rgb color = default_slot_palette_entry(slot).color;
+        return static_cast<std::uint32_t>(color.r << 16 | color.g << 8 | color.b);
+    };
+    for (std::size_t slot = 0; slot < SLOT_COUNT; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << " maximised");
+        UiHarness ui;
+        maximize(ui, slot);
+        ui.frame();
+        EXPECT_EQ(ui.control(default_slot_label(slot)).text_color, slot_color(slot));
+        for (std::size_t i = 0; i < SLOT_COUNT; ++i) {
+            const std::string number = std::to_string(i + 1);
+            const ProbeItem& button = ui.control(number);
+            if (i == slot) {
+                EXPECT_EQ(button.fill_color, slot_color(i)) << number;
+            } else {
+                EXPECT_EQ(button.fill_color, 0x20242Eu) << number;
+                EXPECT_EQ(button.text_color, slot_color(i)) << number;
+                EXPECT_EQ(button.hover_text, "Ir para Janela " + number + " (Ctrl+" + number + ")");
+            }
+        }
+    }
+}
+
 TEST(MaximizedBar, EveryButtonAppendsItsAction) {
     struct Case {
         const char* caption;
         UiAction expected;
     };
-    const Case cases[] = {
-        {"Grade", {UiActionKind::ShowGrid, 0.0f, 0, {}}},
-        {"<", {UiActionKind::GoBack, 0.0f, 2, {}}},
-        {"R", {UiActionKind::ReloadSlot, 0.0f, 2, {}}},
-        {"1", {UiActionKind::MaximizeSlot, 0.0f, 0, {}}},
-        {"3", {UiActionKind::MaximizeSlot, 0.0f, 2, {}}},
-        {"Som", {UiActionKind::ToggleSlotMuted, 0.0f, 2, {}}},
-        {"Eco", {UiActionKind::ToggleEcoMode, 0.0f, 0, {}}},
-        {"16:9", {UiActionKind::ToggleAspectLock, 0.0f, 0, {}}},
-        {"Auto", {UiActionKind::ToggleAutoZoom, 0.0f, 0, {}}},
-        {"+", {UiActionKind::ZoomStep, 0.05f, 2, {}}},
-        {"-", {UiActionKind::ZoomStep, -0.05f, 2, {}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
-        UiHarness ui;
-        maximize(ui, 2);
-        ui.frame();
-        const UiActions actions = ui.click(c.caption);
-        ASSERT_EQ(actions.size(), 1U);
-        EXPECT_EQ(actions[0].kind, c.expected.kind);
-        // Slot is checked only for kinds that act on one slot; the view-wide switches ignore it.
-        if (c.expected.kind != UiActionKind::ShowGrid && c.expected.kind != UiActionKind::ToggleEcoMode &&
-            c.expected.kind != UiActionKind::ToggleAspectLock && c.expected.kind != UiActionKind::ToggleAutoZoom) {
-            EXPECT_EQ(actions[0].slot, c.expected.slot);
+    for (std::size_t slot = 0; slot < SLOT_COUNT; ++slot) {
+        // The numbered buttons name their own slot, the other slot actions the maximised one.
+        const Case cases[] = {
+            {"Grade", {UiActionKind::ShowGrid, 0.0f, 0, {}}},
+            {"<", {UiActionKind::GoBack, 0.0f, slot, {}}},
+            {"R", {UiActionKind::ReloadSlot, 0.0f, slot, {}}},
+            {"1", {UiActionKind::MaximizeSlot, 0.0f, 0, {}}},
+            {"2", {UiActionKind::MaximizeSlot, 0.0f, 1, {}}},
+            {"3", {UiActionKind::MaximizeSlot, 0.0f, 2, {}}},
+            {"4", {UiActionKind::MaximizeSlot, 0.0f, 3, {}}},
+            {"Som", {UiActionKind::ToggleSlotMuted, 0.0f, slot, {}}},
+            {"Eco", {UiActionKind::ToggleEcoMode, 0.0f, 0, {}}},
+            {"16:9", {UiActionKind::ToggleAspectLock, 0.0f, 0, {}}},
+            {"Auto", {UiActionKind::ToggleAutoZoom, 0.0f, 0, {}}},
+            {"+", {UiActionKind::ZoomStep, 0.05f, slot, {}}},
+            {"-", {UiActionKind::ZoomStep, -0.05f, slot, {}}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.caption << " with slot " << slot << " maximised");
+            UiHarness ui;
+            maximize(ui, slot);
+            ui.frame();
+            const UiActions actions = ui.click(c.caption);
+            ASSERT_EQ(actions.size(), 1U);
+            const UiActionKind kind = c.expected.kind;
+            EXPECT_EQ(actions[0].kind, kind);
+            // Slot is checked only for kinds that act on one slot; the view-wide switches ignore it.
+            if (kind != UiActionKind::ShowGrid && kind != UiActionKind::ToggleEcoMode &&
+                kind != UiActionKind::ToggleAspectLock && kind != UiActionKind::ToggleAutoZoom) {
+                EXPECT_EQ(actions[0].slot, c.expected.slot);
+            }
+            // Zoom steps carry plus or minus 0.05. Every other action carries 0.
+            EXPECT_EQ(actions[0].delta, c.expected.delta);
         }
-        // Zoom steps carry plus or minus 0.05. Every other action carries 0.
-        EXPECT_EQ(actions[0].delta, c.expected.delta);
     }
 }
 
@@ -167,6 +207,14 @@
     ASSERT_EQ(actions.size(), 1U);
     EXPECT_EQ(actions[0].kind, UiActionKind::ResetZoom);
     EXPECT_EQ(actions[0].slot, 0U);
+
+    // Slot 0 is plain again; the other slots are still muted, loading and zoomed.
+    ui.config.slots[0].custom_max_zoom.reset();
+    ui.config.slots[0].muted = false;
+    ui.slots[0].loading = false;
+    ui.frame();
+    for (const char* caption : {"Auto", "Som", "R"}) EXPECT_TRUE(ui.shows(caption)) << caption;
+    for (const char* caption : {"Fixo", "Mudo", "..."}) EXPECT_FALSE(ui.shows(caption)) << caption;
 }
 
 // The label shows the layout's clamped zoom: 2.0f becomes 150%, and 0.625f rounds half away to
@@ -182,6 +230,23 @@
         ui.config.slots[0].custom_max_zoom = c.custom;
         ui.frame();
         EXPECT_TRUE(ui.shows(c.text)) << c.text;
+    }
+}
+
+TEST(MaximizedBar, ZoomLabelFollowsTheMaximisedSlotsOwnZoom) {
+    for (std::size_t slot = 0; slot < SLOT_COUNT; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << " maximised");
+        UiHarness ui;
+        maximize(ui, slot);
+        ui.frame();
+        EXPECT_TRUE(ui.shows("65%"));
+        // Without automatic zoom the fixed zoom applies, and a custom zoom comes before both.
+        ui.config.auto_zoom = false;
+        ui.frame();
+        EXPECT_TRUE(ui.shows("80%"));
+        ui.config.slots[slot].custom_max_zoom = 0.9f;
+        ui.frame();
+        EXPECT_TRUE(ui.shows("90%"));
     }
 }
 
@@ -262,6 +327,31 @@
     EXPECT_EQ(ui.url_input_slot, std::size_t{1});
 }
 
+TEST(AddressField, LeavingTheSlotDropsTheEditAndIrTakesTheNewSlot) {
+    for (std::size_t slot = 0; slot < SLOT_COUNT; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "from slot " << slot);
+        const std::size_t next = (slot + 1) % SLOT_COUNT;
+        UiHarness ui;
+        maximize(ui, slot);
+        ui.frame();
+        focus_field_and_type(ui, "meu.site");
+        // The click takes the focus: the typed text is dropped and not sent.
+        UiActions actions = ui.click(std::to_string(next + 1));
+        ASSERT_EQ(actions.size(), 1U);
+        EXPECT_EQ(actions[0].kind, UiActionKind::MaximizeSlot);
+        EXPECT_EQ(actions[0].slot, next);
+        EXPECT_EQ(ui.url_input, ui.slots[slot].url);
+        // The shell changes the view; the field and "Ir" now belong to the new slot.
+        ui.view = ViewMaximized{next};
+        ui.frame();
+        EXPECT_EQ(ui.url_input, ui.slots[next].url);
+        EXPECT_EQ(ui.url_input_slot, next);
+        actions = ui.click("Ir");
+        ASSERT_EQ(actions.size(), 1U);
+        EXPECT_EQ(actions[0], (UiAction{UiActionKind::NavigateSlot, 0.0f, next, ui.slots[next].url}));
+    }
+}
+
 TEST(AddressField, ShowsThePagesNewAddressWithoutAnyInput) {
     UiHarness ui;
     ui.view = ViewMaximized{2};
